The custom period payroll report shows the dates of its range only while the period description is left empty. Once someone enters a description, the dates disappear from the heading unless they are typed by hand, and then they go stale when the text is reused for another range.

Let the report name and the period description contain {from}, {to}, {first pay date}, {last pay date} and {periods}, in upper or lower case, and print the range's own values in their place, in both the journal and the detailed report. Other text in braces, and the standard headings, should print as they do now.

The heading of this report has two texts the user can enter: `request.ReportName` and `range.Description`. Both are trimmed, and an empty one is replaced by standard wording. For the period, that wording contains `from` and `to`, taken from `c.PPPDateFrom[range.From]` and `c.PPPDateTo[range.To]`. The choice is all or nothing: either the standard sentence with its dates is printed, or the entered text exactly as typed. Someone who wants their own wording together with the dates has to type the dates, although the function has already read them from the company record.

Take a range whose first period starts on 01/01/2024 and whose last period ends on 03/31/2024. With an empty description the detailed report prints "For the period 01/01/2024 to 03/31/2024". With the description "Seasonal staff, {from} to {to}" it prints those braces literally today. With the new lines it prints "Seasonal staff, 01/01/2024 to 03/31/2024", and the same description stays correct when the next quarter is chosen.

I considered always adding the dates after an entered description. That would change the heading for everyone who enters one, including people who have already typed the dates, and they would then see them twice. Placeholders leave every text without them exactly as it is, and they let the user decide where the dates go. They also need nothing new in the request, because the texts that carry them are already passed in.

The values come from the range and the company record. `{from}` and `{to}` are the same two dates the standard wording uses. `{first pay date}` and `{last pay date}` read `PPPPayDate` for the same two periods, because a payroll reader often thinks in pay dates and not in period dates. `{periods}` is `range.To - range.From + 1`, since the range includes both ends: periods 3 to 8 give 6, and a single period gives 1. `PPPPayDate` has the same bounds as the two date arrays already indexed here, so reading it adds no new way for an index to fail.

I do the replacement in one pass over the entered text instead of chaining `QString::replace` calls. With chained calls, a value inserted by one call is searched again by the next, so the result could depend on the order of the calls. In a single pass each position of the typed text is examined once, and an inserted value is never read again. The texts are one heading line each, so comparing a handful of names at each position costs nothing that matters.

Anything that does not match a known name is copied character by character. "{bonus}" stays "{bonus}", and a lone opening brace is harmless. I prefer that to refusing the report, because a brace in a report name is legal today and should stay legal. Matching ignores case, so "{From}" at the start of a title works. It does not ignore spaces, so "{ from }" is printed as typed. That keeps the rule easy to state.

Trimming has to happen after the replacement. A stored date can be blank, and a description of just "{from}" would then become empty. If I trimmed and tested for emptiness first, the heading line would come out blank. By filling first, trimming next and testing last, such a text falls back to the standard wording, just as an empty entry does. For a text without placeholders the order makes no difference, so "  March bonus  " still prints as "March bonus".

Once this exists, the standard period wording can use it too. "For the Pay Period {from} to {to}" in the journal and "For the period {from} to {to}" in the detailed report produce the same characters as the present `arg(from, to)` calls. I do not trim the standard wording, because it is not trimmed now either. This lets one small function choose between the entered and the standard text for all four headings, and the locals `name`, `period`, `from` and `to` are no longer needed. The slightly different capitalisation of the two standard sentences must stay, since each belongs to its own layout.

The filled text can be longer than the typed one. "{to}" is four characters and an "mm/dd/yyyy" date is ten, so each use adds six. The program limits these custom texts to 72 characters, and that check probably runs on the typed text before printing. A realistic heading with one pair of dates grows by ten characters, which should fit the line. I do not cut the result, because a date with its end missing would be worse than a long line.

The other code that relies on this file is the reprint of a prior period, which calls `RangeSums` with an empty description. `RangeSums` only adds amounts and has no part in the headings, so that path is unaffected. The payroll register also takes a range with a description, but it is a separate report and I leave it alone. The summary page keeps its fixed title, which never came from the entered name.

Tests should pin both layouts, with a report name and a description that each contain placeholders. They should also cover a mixed-case "{FROM}", an unknown "{bonus}" that stays as typed, "{periods}" for a single period and for several, and both pay dates on a range where they differ from the period dates. One more case should use a blank stored date with the description "{from}" and expect the standard sentence. Finally, empty entries should give the same headings as today in the journal and in the detailed report.

@@ -5,6 +5,10 @@
  * each item's sum over the range, and prints that copy reading the year-to-date element. Employees
  * paid in the range are counted for the page numbering, but each one gets a page only when its
  * summed earnings or net amount is nonzero.
+ *
+ * The report name and the period description may contain placeholders for the range: {from}, {to},
+ * {first pay date}, {last pay date} and {periods}. They are filled in when the report is printed,
+ * so the same text can be used again for another range.
  */
 #include "core/reports/DetailedPages.h"
 #include "core/reports/HistoryReports.h"
@@ -15,6 +19,7 @@
 #include "core/util/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,50 @@
     return earnings != 0 || earnings - deductions != 0;
 }
 
+// A name the entered texts may contain, braces included, and what is printed in its place.
+struct TPlaceholder {
+    QString Name;
+    QString Value;
+};
+
+std::vector<TPlaceholder> RangePlaceholders(const TCompanyRec& c, const THistoryRange& range) {
+    return {{QStringLiteral("{from}"), TrimText(c.PPPDateFrom[range.From])},
+            {QStringLiteral("{to}"), TrimText(c.PPPDateTo[range.To])},
+            {QStringLiteral("{first pay date}"), TrimText(c.PPPPayDate[range.From])},
+            {QStringLiteral("{last pay date}"), TrimText(c.PPPPayDate[range.To])},
+            {QStringLiteral("{periods}"), QString::number(range.To - range.From + 1)}};
+}
+
+// Goes over the text once, so a value put in is never searched for placeholders itself. Upper and
+// lower case are the same; braces around any other name stay as typed.
+QString FillPlaceholders(const QString& text, const std::vector<TPlaceholder>& placeholders) {
+    QString filled;
+    int pos = 0;
+    while (pos < int(text.size())) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const TPlaceholder& p) {
+                return text.mid(pos, p.Name.size()).compare(p.Name, Qt::CaseInsensitive) == 0;
+            });
+        if (found == placeholders.end()) {
+            filled += text.at(pos);
+            ++pos;
+        } else {
+            filled += found->Value;
+            pos += int(found->Name.size());
+        }
+    }
+    return filled;
+}
+
+// The entered text, or the standard one when the entered text is blank. Blank is decided after
+// filling in, because a placeholder may stand for an empty date.
+QString HeadingText(const QString& entered, const QString& standard,
+                    const std::vector<TPlaceholder>& placeholders) {
+    const QString text = FillPlaceholders(entered, placeholders).trimmed();
+    if (!text.isEmpty()) return text;
+    return FillPlaceholders(standard, placeholders);
+}
+
 } // namespace
 
 // Works on a copy, so the caller's data keeps its own to-date figures.
@@ -74,26 +123,26 @@
         throw EPrintException(
             QStringLiteral("No employee was paid in these pay periods.~Nothing was printed."));
     const TReportData sums = RangeSums(data, range);
-    const QString name = request.ReportName.trimmed();
-    const QString period = range.Description.trimmed();
-    const QString from = TrimText(c.PPPDateFrom[range.From]);
-    const QString to = TrimText(c.PPPDateTo[range.To]);
+    const std::vector<TPlaceholder> placeholders = RangePlaceholders(c, range);
 
     if (request.Journal) {
         JournalColumns::TJournal journal;
         journal.Lines = {
             TrimText(c.Name) + u' ' + TrimText(c.TradeName),
-            name.isEmpty() ? QStringLiteral("Custom Period Payroll Journal") : name,
-            period.isEmpty() ? QStringLiteral("For the Pay Period %1 to %2").arg(from, to) : period,
+            HeadingText(request.ReportName, QStringLiteral("Custom Period Payroll Journal"),
+                        placeholders),
+            HeadingText(range.Description, QStringLiteral("For the Pay Period {from} to {to}"),
+                        placeholders),
             ReportLayout::PageMacroText()};
         journal.Element = iYtd;
         JournalColumns::PrintJournal(canvas, sums, journal);
         return;
     }
     TDetailedPages pages;
-    pages.Title = name.isEmpty() ? QStringLiteral("Custom Period Payroll Report") : name;
-    pages.Period =
-        period.isEmpty() ? QStringLiteral("For the period %1 to %2").arg(from, to) : period;
+    pages.Title = HeadingText(request.ReportName, QStringLiteral("Custom Period Payroll Report"),
+                              placeholders);
+    pages.Period = HeadingText(range.Description, QStringLiteral("For the period {from} to {to}"),
+                               placeholders);
     pages.SummaryTitle = QStringLiteral("Custom Period Payroll Report Summary");
     pages.CountCaption = QStringLiteral("Total Employees Printed");
     pages.Element = iYtd;
